When an output file cannot be created, written, closed or given its name, the POSIX side returns only false, null or kFailed, and the system's reason is lost. It also switches silently to a fallback, and a hidden temporary that cannot be removed stays behind without a word. Someone facing a failed report cannot tell a full disk from a refused folder. Setting ZELK_TRACE_OUTPUT to a non-empty value in the environment should make these cases explain themselves on standard error, with the path, the system's reason and what follows. Without it, the programs should stay as quiet as today.

The results this code hands back are deliberately coarse. `Write` and `Close` return a bool, creation returns a pointer or null, and `Publish` returns one of three values. That is enough for a caller to decide what to do, but `errno` holds the actual reason at the moment of refusal, and nothing records it. By the time a program prints that its output failed, that reason may already be overwritten by a later call.

The silent fallbacks are a second problem. If `open` with `O_TMPFILE` fails, `CreateUnnamed` returns null and a hidden temporary is made instead. If `sync_file_range` fails with anything other than `EIO` or `ENOSPC`, `block_` becomes 0 and the rest of the file stays in the page cache. Both are correct behaviour, but they change how the file is written, and nobody can find out which way a given run took.

The third problem is cleanup. `Discard` ignores the result of `unlink`, and so does `PublishHidden` after a successful `link`. In both cases `temporary_` is then cleared, so a failed removal leaves a hidden file in the target folder and the object forgets its name. This does not deserve a failed result, particularly after a successful publish, but it does deserve an explanation.

I cannot widen the interface for this. `UnseenFile` and `PublishResult` are declared in a header that the output class and its tests share, and an error string there would need every implementation and caller to follow. The reason is needed only while diagnosing a problem, so a line on standard error, written where `errno` is still fresh, serves the purpose without touching any signature that other files use.

The lines must be opt-in. The programs that write these files have their own messages, and there are probably checks on what they print, so unasked text on standard error would be a visible change. Fallbacks also happen in perfectly healthy runs. I therefore make the output depend on `ZELK_TRACE_OUTPUT`, and treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch it off.

One helper, `TraceRefusal`, does all the printing. It takes the name of the call, the path, the error number, a short statement of what follows, and optionally a byte position. The statement of what follows matters because the same kind of refusal can be fatal in one place and harmless in another: "no file is made" and "a hidden temporary is tried" must not look alike. I read the variable on each refusal instead of caching it, because refusals are rare and a test can then set it at any time.

The error number is passed in as an argument, so it is taken before any formatting runs. The helper also saves `errno` and restores it after printing, since `fprintf` may change it and some caller may look at it afterwards. For the same reason I keep the folder and the descriptor path in named strings in `CreateUnnamed`. The present temporaries are destroyed before the next statement, and freeing memory between the failed `open` and the read of `errno` is an avoidable risk.

Take a file-size limit of 1048576 bytes as an example. The programs ignore the signal for that limit so that the write fails instead, and `OutputFile` writes from a buffer of 262144 bytes. After four full buffers `size_` is 1048576, and the next `write` returns -1 with `EFBIG`. Today `Write` returns false and that is all. With the variable set, it still returns false, but standard error shows `zelk: /out/A.OUT: write at byte 1048576: File too large; the write fails`.

Now take a hidden temporary on a file system without hard links, where `link` fails with `EPERM`. The present code goes on to `renameat2` without a word. In future it first prints `zelk: /out/A.OUT: link: Operation not permitted; only a rename can name it`, and then makes the same `renameat2` call. If that is refused too, a second line names `renameat2` and its reason. Where `RENAME_NOREPLACE` is not defined, the `link` line already explains why the result is `kFailed`.

`EEXIST` needs care because it means two different things. In `ResultOf` it becomes `kExists`, a result the caller already handles as its own case, so I print nothing there. In `CreateHidden` it only means that a temporary name is taken and another attempt follows, so a single collision stays quiet as well. Only when the attempts run out do I print a line, with the common stem of the names and an explicit `EEXIST`, since no single name is the interesting one at that point.

Removing a temporary moves into `RemoveTemporary`, which both `Discard` and `PublishHidden` use. It stays quiet on `ENOENT`, because an entry that something else has already removed is not left behind, and saying otherwise would be false. The results do not change: after a successful `link` the answer is still `kPublished` even if the `unlink` fails, and `Discard` still clears `temporary_` in every case.

Two smaller changes follow from this. `WriteBehind` knows only a descriptor and a size, so `Written` needs the path as a parameter in order to name the file, and `Write` passes `path_`. `ResultOf` can no longer be static, because it reports against `path_`, and it takes the name of the call so that `linkat`, `link` and `renameat2` can be told apart. All of this is internal to the POSIX implementation.

The name check in `CreateUnseenFile` fails before any file is opened, so there is no fresh `errno` to quote. I report it as `ENAMETOOLONG`, the error the system itself uses for a name or path over its limits. One caution applies to whoever uses the variable: standard error should be open, because otherwise descriptor 2 could belong to the output file itself. That is another reason for keeping the trace off by default.

A test should pin both sides of the switch. With the variable unset or empty, creating a file in a missing folder returns null and standard error stays empty. With it set to `1`, the same call still returns null, and the text contains the `open` refusal and "no file is made". Publishing onto an existing name should give `kExists` and no `linkat` line. A check that `errno` is the same before and after a traced refusal would also be useful, but it probably needs a staged failure.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/output_file.h"
@@ -44,19 +46,47 @@
   fd = -1;
 }
 
+// Set to anything but an empty text in the environment, it asks for the lines of TraceRefusal.
+constexpr char kTraceVariable[] = "ZELK_TRACE_OUTPUT";
+
+// Says on standard error, when the environment asks for it, that `call` was refused for `path`
+// with `error`, and what follows from that (`outcome`): the callers of this file learn only
+// that something failed, and of a fallback nothing. `at` is the position in the file, where
+// there is one. Leaves errno as it was.
+void TraceRefusal(const char* call, const std::string& path, int error, const char* outcome,
+                  off_t at = -1) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept = errno;
+  char position[40] = "";
+  if (at >= 0) {
+    std::snprintf(position, sizeof position, " at byte %lld", static_cast<long long>(at));
+  }
+  std::fprintf(stderr, "zelk: %s: %s%s: %s; %s\n", path.c_str(), call, position,
+               std::strerror(error), outcome);
+  errno = kept;
+}
+
 // The write-behind of a file (UnseenFileOptions::write_behind_block): the ends of the last two
 // blocks handed to the disk, and how far the page cache has been let go.
 class WriteBehind {
  public:
   explicit WriteBehind(size_t block) : block_(static_cast<off_t>(block)) {}
 
-  // Called with the file's size after each write. False when handing a block to the disk
-  // reports that the system failed to write it.
-  bool Written(int fd, off_t size) {
+  // Called with the file's size after each write; `path` names the file in a trace. False when
+  // handing a block to the disk reports that the system failed to write it.
+  bool Written(int fd, off_t size, const std::string& path) {
+#ifndef SYNC_FILE_RANGE_WRITE
+    (void)path;
+#endif
 #ifdef SYNC_FILE_RANGE_WRITE
     if (block_ <= 0 || size - handed_ < block_) return true;
     if (sync_file_range(fd, handed_, size - handed_, SYNC_FILE_RANGE_WRITE) != 0) {
-      if (errno == EIO || errno == ENOSPC) return false;
+      if (errno == EIO || errno == ENOSPC) {
+        TraceRefusal("sync_file_range", path, errno, "the write fails", handed_);
+        return false;
+      }
+      TraceRefusal("sync_file_range", path, errno, "the rest stays in the cache", handed_);
       block_ = 0;  // a file that takes no hand-over stays in the cache, as any other
       return true;
     }
@@ -111,17 +141,19 @@
       ssize_t written = write(fd_, data.data(), data.size());
       if (written < 0) {
         if (errno == EINTR) continue;
+        TraceRefusal("write", path_, errno, "the write fails", size_);
         return false;
       }
       data.remove_prefix(static_cast<size_t>(written));
       size_ += written;
     }
-    return write_behind_.Written(fd_, size_);
+    return write_behind_.Written(fd_, size_, path_);
   }
 
   bool Close() override {
     if (fd_ < 0) return false;
     int result = close(fd_);
+    if (result != 0) TraceRefusal("close", path_, errno, "the close fails", size_);
     fd_ = -1;
     return result == 0;
   }
@@ -138,7 +170,7 @@
   void Discard() override {
     CloseIfOpen(fd_);
     CloseIfOpen(link_fd_);  // an unnamed file goes with its last descriptor
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) RemoveTemporary();
     temporary_.clear();
   }
 
@@ -146,31 +178,43 @@
   PosixUnseenFile(std::string path, int fd, size_t write_behind_block)
       : path_(std::move(path)), fd_(fd), write_behind_(write_behind_block) {}
 
-  static PublishResult ResultOf(int status) {
+  // Removes the hidden temporary's entry; one that is already gone is as good as removed.
+  void RemoveTemporary() {
+    if (unlink(temporary_.c_str()) == 0 || errno == ENOENT) return;
+    TraceRefusal("unlink", temporary_, errno, "the temporary is left behind");
+  }
+
+  // The result of `call`, which was to give the file its name and returned `status`.
+  PublishResult ResultOf(int status, const char* call) const {
     if (status == 0) return PublishResult::kPublished;
-    return errno == EEXIST ? PublishResult::kExists : PublishResult::kFailed;
+    if (errno == EEXIST) return PublishResult::kExists;
+    TraceRefusal(call, path_, errno, "the file is not published");
+    return PublishResult::kFailed;
   }
 
   PublishResult PublishUnnamed() {
-    return ResultOf(
-        linkat(AT_FDCWD, ProcFdPath(link_fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW));
+    return ResultOf(linkat(AT_FDCWD, ProcFdPath(link_fd_).c_str(), AT_FDCWD, path_.c_str(),
+                           AT_SYMLINK_FOLLOW),
+                    "linkat");
   }
 
   PublishResult PublishHidden() {
     if (use_link_) {
       if (link(temporary_.c_str(), path_.c_str()) == 0) {
-        unlink(temporary_.c_str());
+        RemoveTemporary();
         return PublishResult::kPublished;
       }
       // A file system without hard links (FAT, some network shares) may still rename.
       if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK &&
           errno != ENOSYS) {
-        return ResultOf(-1);
+        return ResultOf(-1, "link");
       }
+      TraceRefusal("link", path_, errno, "only a rename can name it");
     }
 #ifdef RENAME_NOREPLACE
     return ResultOf(
-        renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE));
+        renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE),
+        "renameat2");
 #else
     return PublishResult::kFailed;
 #endif
@@ -187,10 +231,16 @@
 
 std::unique_ptr<UnseenFile> CreateUnnamed(const std::string& path, size_t write_behind_block) {
 #ifdef O_TMPFILE
-  int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  int link_fd = open(ProcFdPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    TraceRefusal("open with O_TMPFILE", folder, errno, "a hidden temporary is tried");
+    return nullptr;
+  }
+  const std::string fd_path = ProcFdPath(fd);
+  int link_fd = open(fd_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (link_fd < 0) {
+    TraceRefusal("open", fd_path, errno, "a hidden temporary is tried");
     close(fd);
     return nullptr;
   }
@@ -217,8 +267,12 @@
     if (fd >= 0) {
       return PosixUnseenFile::Hidden(path, fd, std::move(temporary), use_link, write_behind_block);
     }
-    if (errno != EEXIST) return nullptr;
-  }
+    if (errno != EEXIST) {
+      TraceRefusal("open", temporary, errno, "no file is made");
+      return nullptr;
+    }
+  }
+  TraceRefusal("open", stem, EEXIST, "no free temporary name is found, no file is made");
   return nullptr;
 }
 
@@ -238,7 +292,10 @@
 
 std::unique_ptr<UnseenFile> CreateUnseenFile(const std::string& path,
                                              const UnseenFileOptions& options) {
-  if (!NameFits(path)) return nullptr;
+  if (!NameFits(path)) {
+    TraceRefusal("name check", path, ENAMETOOLONG, "no file is made");
+    return nullptr;
+  }
   if (options.unnamed) {
     if (auto file = CreateUnnamed(path, options.write_behind_block)) return file;
   }
